ExportStatistics writes a workbook for names ending in .xlsx and CSV for any other name, so a path ending in .tsv gets commas or semicolons instead of the tabs its name promises. Users who pass the table to scripts want real tab-separated text. A name ending in .tsv, in any letter case, should give tabs between the fields, with one line per table row and the same columns whenever a line is split at its tabs, even if a text holds a tab or line break. The decimal character still applies. Workbooks and CSV stay as they are.

ExportStatistics makes one decision about the format today: a path that ends in .xlsx, without regard to letter case, goes to WriteWorkbook, and every other path goes to CsvText and SaveFileAtomically. A path such as werte.tsv therefore falls into the second branch. CsvText picks its separator from decimalChar alone, ';' for a decimal comma and ',' otherwise, so a file whose name promises tabs never gets them. A program that trusts the ending will probably put each row into a single column.

Tabs are also useful in their own right here. The CSV separator has to move out of the way of the decimal comma, so a script that reads the export must first know which decimal character was set in the viewer. A tab clashes with neither '.' nor ',', so a tab-separated file has the same structure under both settings, and only the form of the numbers differs.

I let the ending choose the format, because that is already how the workbook is selected. A separate parameter on ExportStatistics would mean changing its declaration and its callers, and the statistics window already passes just the model, the path and its decimal character. FormatOf names the three outcomes, and SeparatorOf takes over the existing rule for ';' and ',' and adds the tab. The function that builds the text then receives its separator instead of deriving it, and I call it SeparatedText because it no longer writes only CSV.

Take a row with the key window1.entry.x, the unit mm, the count 5 and a Cpk of 1.5, exported to werte.tsv with a decimal comma. Today the line starts with window1.entry.x;mm;5;1,5. With the new rule it starts with the same four fields, and there is a tab in each place where a semicolon stands now. The Cpk is still 1,5, since NumberField receives the same decimalChar as before. With '.' as the decimal character, today's line has commas between the fields, while the new one again has tabs and shows 1.5.

Texts need a little more care than the separator. Simply handing '\t' to CsvField would quote a field that contains a tab or a line break, which spreadsheets understand. A script that only splits each line at its tabs does not understand it, though, and would see an extra column or a broken row. Since such scripts are the reason for the format, TextField turns tabs, line feeds and carriage returns into blanks first when the separator is a tab. Every table row is then exactly one line with a fixed number of tabs.

This loses a character that the CSV keeps, and I accept that. Plug-in keys are built from names in the protocol files, so a tab inside one is possible but surely rare, and a blank is readable in its place. A plug-in key such as plugin.A, a tab and then B.Max comes out as plugin.A B.Max. Today the same key goes into a .tsv path with its tab untouched, because a tab is neither the separator nor a character that needs quoting in CSV.

Quotes still go through CsvField, also for tabs. A unit given as a single inch mark would otherwise open a quoted field in a spreadsheet and might swallow the cells after it. With CsvField it is written as four quote characters, just as in CSV. A script that does not undo quoting sees those extra characters, but its columns still line up, and that is what the tab-separated file has to guarantee.

The header titles take the same path as the cell texts. They come from headerData and are translated, so I do not want to assume that no title ever contains an awkward character. A missing value still adds nothing between two separators, so it is an empty field between two tabs. The byte order mark at the start and the "\r\n" after the header also stay, so a .tsv file opens in a spreadsheet with its umlauts intact, although a script has to skip the mark.

For CSV nothing changes in the output: SeparatorOf returns ';' or ',' under the same condition as before, and TextField passes the text to CsvField unaltered for both. The workbook branch is taken for the same paths as today. Saving still uses SaveFileAtomically with SaveOptions{false}, and a failure is reported in the same way for both kinds of text. The declaration's comment in the header speaks of CSV for any other name, so it should mention .tsv at the next opportunity. Whether the window's save dialog offers the ending or lets the user type it still has to be checked.

A test should export one model to t.tsv and to T.TSV and expect identical bytes, with tabs in the header and in the rows. It should run with both decimal characters, include a row without a standard deviation for the empty fields, and use a key that contains a tab and a unit that is a single quote character. Counting the tabs per line is a direct check of the main promise. An export of the same model to a .csv name pins down that ';' and ',' are still chosen as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the statistics model to .xlsx or CSV, choosing the format by the path's extension.
- * CsvText builds the whole CSV in memory from the header titles and each cell's Value for
- * SaveFileAtomically. The workbook route hands the same cells to SaveSheet row by row.
+ * Writes the statistics model to .xlsx, tab-separated text (.tsv) or CSV, choosing the format
+ * by the path's extension. SeparatedText builds the whole text file in memory from the header
+ * titles and each cell's Value for SaveFileAtomically. The workbook route hands the same cells
+ * to SaveSheet row by row.
  */
 #include "analytics/statistics_export.h"
 
@@ -34,6 +35,38 @@
     return quoted + '"';
 }
 
+enum class ExportFormat { Workbook, TabSeparated, Csv };
+
+// The format that the path's ending asks for, in any letter case. Every name without one of
+// the two endings gets CSV.
+ExportFormat FormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return ExportFormat::Workbook;
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return ExportFormat::TabSeparated;
+    return ExportFormat::Csv;
+}
+
+// The character between the fields of a text file.
+char SeparatorOf(ExportFormat format, char decimalChar) {
+    if (format == ExportFormat::TabSeparated)
+        return '\t';
+    // A decimal comma would clash with ',' as the separator, so ';' is used then.
+    return decimalChar == ',' ? ';' : ',';
+}
+
+// A text as a field of the file. Between tabs, its own tabs and line breaks become blanks, so
+// that a reader that only splits lines at tabs finds every column; quotes are kept as in CSV.
+std::string TextField(std::string text, char separator) {
+    if (separator == '\t') {
+        for (char& c : text) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+    }
+    return CsvField(text, separator);
+}
+
 // The shortest text that reads back to the same number.
 std::string NumberField(double value, char decimalChar) {
     char buffer[64];
@@ -48,16 +81,14 @@
     return text;
 }
 
-std::string CsvText(const StatisticsModel& model, char decimalChar) {
-    // A decimal comma would clash with ',' as the separator, so ';' is used then.
-    const char separator = decimalChar == ',' ? ';' : ',';
+std::string SeparatedText(const StatisticsModel& model, char separator, char decimalChar) {
     std::string text = "\xEF\xBB\xBF";  // UTF-8, as spreadsheets recognise it
     for (int c = 0; c < model.columnCount(); ++c) {
         if (c > 0)
             text += separator;
-        text +=
-            CsvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                     separator);
+        const std::string title =
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        text += TextField(title, separator);
     }
     text += "\r\n";
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -68,7 +99,7 @@
             // A missing value (monostate) adds nothing, which leaves an empty field between
             // separators.
             if (const auto* cell = std::get_if<std::string>(&value))
-                text += CsvField(*cell, separator);
+                text += TextField(*cell, separator);
             else if (const auto* number = std::get_if<double>(&value))
                 text += NumberField(*number, decimalChar);
         }
@@ -109,13 +140,14 @@
     // encodeName gives the path in the file system's encoding for the byte-string file functions.
     const std::string file = QFile::encodeName(path).toStdString();
     std::optional<std::string> failure;
-    // Only a name ending in ".xlsx", in any letter case, gets a workbook; every other name gets
-    // CSV.
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+    const ExportFormat format = FormatOf(path);
+    if (format == ExportFormat::Workbook) {
         failure = WriteWorkbook(model, file);
     } else {
+        const char separator = SeparatorOf(format, decimalChar);
         std::string error;
-        if (!SaveFileAtomically(file, CsvText(model, decimalChar), &error, SaveOptions{false}))
+        if (!SaveFileAtomically(file, SeparatedText(model, separator, decimalChar), &error,
+                                SaveOptions{false}))
             failure = error;
     }
     if (!failure)
